When the driver refuses a call partway through apply_change, the settings written before it stay on the module, but the Refusal names only the call that failed. After a change that covers several channels, an operator cannot tell which settings took effect and which still have to be sent.

The refusal's call text should also say which channel settings were already applied, by channel and by the setting names used elsewhere, with a clearing of the latched index included. If nothing had been applied yet, the text should stay as it is. The result code, the order of the driver calls and the type of the exception must not change.

apply_change checks the whole change first, and then it writes channel after channel and finally ext_signal. The comment above that loop states the weak point itself: a driver refusal from there on throws Refusal and leaves the earlier writes in place. The Refusal comes straight from the layer under quillon::calls, so it knows its own call and result code but nothing about what came before it. apply_channel does not keep track either, because each setter there is called and then forgotten.

Take a change for slot 0 that gives channel 0 a filter of 3 and a preset of 100, and gives channel 1 a mode of 2. Suppose the driver refuses the mode. Today the caller gets a Refusal whose call is "zuk_Vorell_SetMode(slot 0, channel 1, mode 2)". That is correct, but it hides the fact that channel 0 already has its new filter and a count reset to the new preset. With the new lines the same call text continues with " (already applied: channel 0 filter, channel 0 preset)", and the code is still the driver's.

I considered undoing the earlier writes instead, and I reject that. It would need the old values to be read before each write, and it would send more calls to a module that has just refused one. Setting a preset also resets the count, so writing the old preset back would not restore the position. The contract of apply_change says that what was sent stays sent, and reporting it honestly fits that contract.

The natural place for the information would be a separate member of Refusal, but that type is shared by every program that talks to a module, and this need does not justify changing it. The call member is text meant for messages, and describe puts "returned Rejected (-5)" or the like after it. A parenthesis at the end of call therefore still reads as one sentence in that message. The cost is that call is no longer strictly a function and its arguments in the partial case. A caller that compares the whole string after a partial change would notice, so that still has to be checked, although a comparison of the beginning of the text still works.

The record has to be made after each setter returns, not before it is called. Otherwise the refused setting itself would appear among the applied ones. For that reason apply_channel takes a string by reference and adds an entry directly after every successful write. A string is enough, since the entries are only ever joined and shown, and a small helper handles the separator and the channel number.

The names come from the field table, for example field::kFilter.key and field::kXor.key, so the message uses the same words as the JSON keys and the messages of check_value. The clearing of the latched index is not a setting and has no row there, so it is recorded as clear_latched_index, the name of the member that asks for it. It is recorded only in the branch that really makes the call, so a module without the feature does not get a false entry. The distance and its selector go out in one call and may be given singly, so I record trig_distance or distance_selector, or both, according to what the change gave.

load_control_settings only reads, so it adds no entry. It can still be refused, and then the filter or trigger mode written just before it must be reported. The same holds for set_trig_distance, which reads the missing half before it writes. Because the handler in apply_change surrounds the whole sequence, both cases are covered without special treatment, and so is a refusal of ext_signal after the channels are done. ext_signal itself needs no entry, because no call follows it.

The handler catches Refusal by non-const reference, extends its call and rethrows with a plain throw, so the same object continues with its type and code intact. ChangeRefused is thrown before the try block starts, so a refused check is not affected. If the very first write is refused, the list is empty and the text is left alone. This matters for a slot outside the valid range, where the first call probably fails already.

The successful path makes the same calls with the same arguments in the same order. The only extra work is a few short string appends per setting, which is negligible beside a driver call. The comment at the top of the file and the one above the loop should both mention the new text, since they describe how a change is carried out and what a refusal leaves behind.

A test should pin three cases. A refusal on the first call leaves call without the parenthesis. A refusal on a later channel lists the earlier settings in the order of their calls and does not list the refused one. A refusal during the read-back before the mode still lists a filter written just before it. In all three cases the code should equal the driver's result. Passing a SlotInfo that claims a Marden for a slot that holds a Vorell is probably the simplest way to get a late refusal, for instance a preset on channel 0 followed by trigger_out on channel 1.

@@ -4,9 +4,12 @@
  * check_change walks the field tables over both and returns the first problem, and apply_change
  * throws that problem as ChangeRefused before it makes a single driver call. Only then does
  * apply_channel write each channel that has a change, in a fixed order, followed by ext_signal.
+ * When the driver refuses a call on the way, the Refusal also names what was applied before it.
  */
 #include "quillon/change.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillon/driver_calls.hpp"
@@ -40,37 +43,65 @@
   return std::nullopt;
 }
 
-void apply_channel(int slot, int channel, const ChannelChange &change, const SlotInfo &module) {
-  if (change.filter) calls::set_low_pass_filter(slot, channel, *change.filter);
+// Adds what was just applied to the list a later refusal gives: "channel 0 filter, channel 0 mode".
+void add_applied(std::string &applied, int channel, std::string_view key) {
+  if (!applied.empty()) applied += ", ";
+  applied += "channel " + std::to_string(channel) + " ";
+  applied += key;
+}
+
+// Each entry goes into applied after its call returned, so a refused call is never among them.
+void apply_channel(int slot, int channel, const ChannelChange &change, const SlotInfo &module,
+                   std::string &applied) {
+  if (change.filter) {
+    calls::set_low_pass_filter(slot, channel, *change.filter);
+    add_applied(applied, channel, field::kFilter.key);
+  }
   if (change.ext_trig_mode) {
     calls::set_ex_trig_mode(slot, channel, static_cast<unsigned char>(*change.ext_trig_mode));
+    add_applied(applied, channel, field::kExtTrigMode.key);
   }
   // The driver composes the control byte from the mode and the inversion it
   // keeps, which may be another program's or an earlier module's: both are
   // read back from the module first, so that the other half is kept and the
   // byte written between the two setters is the module's own.
   if (change.mode || change.xor_value) load_control_settings(slot, channel);
-  if (change.xor_value) calls::set_xor(slot, channel, *change.xor_value);
-  if (change.mode) calls::set_mode(slot, channel, *change.mode);
-  if (change.preset) calls::set_preset_value(slot, channel, *change.preset);
+  if (change.xor_value) {
+    calls::set_xor(slot, channel, *change.xor_value);
+    add_applied(applied, channel, field::kXor.key);
+  }
+  if (change.mode) {
+    calls::set_mode(slot, channel, *change.mode);
+    add_applied(applied, channel, field::kMode.key);
+  }
+  if (change.preset) {
+    calls::set_preset_value(slot, channel, *change.preset);
+    add_applied(applied, channel, field::kPreset.key);
+  }
   // A change that sets index_latch_enable never reaches the clear, whatever clear_latched_index
   // says. check_change does not look at the clear; on a module without the feature it is skipped
   // silently.
   if (change.index_latch_enable) {
     calls::set_index_latch_status(slot, channel, *change.index_latch_enable != 0 ? 1 : 0);
+    add_applied(applied, channel, field::kIndexLatchEnable.key);
   } else if (change.clear_latched_index &&
              has_feature(Feature::ClearLatchedIndex, module.generation, module.firmware)) {
     calls::clear_latched_index(slot, channel);
+    add_applied(applied, channel, "clear_latched_index");
   }
   if (change.trigger_out) {
     calls::config_trigger_out(slot, channel, *change.trigger_out != 0 ? 1 : 0);
+    add_applied(applied, channel, field::kTriggerOut.key);
   }
   if (change.first_trig_position) {
     calls::set_first_trig_position(slot, channel, *change.first_trig_position);
+    add_applied(applied, channel, field::kFirstTrigPosition.key);
   }
   // Either half may be given alone, so both go on as optionals.
   if (change.trig_distance || change.distance_selector) {
     set_trig_distance(slot, channel, change.distance_selector, change.trig_distance);
+    if (change.trig_distance) add_applied(applied, channel, field::kTrigDistance.key);
+    if (change.distance_selector) add_applied(applied, channel, field::kDistanceSelector.key);
   }
 }
 
@@ -122,15 +153,23 @@
   if (std::optional<ChangeProblem> problem = check_change(change, module)) {
     throw ChangeRefused{std::move(*problem)};
   }
-  // A driver refusal from here on throws Refusal and leaves the writes already made in place.
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (const std::optional<ChannelChange> &channel =
-            change.channels[static_cast<std::size_t>(c)]) {
-      apply_channel(module.slot, c, *channel, module);
+  // A driver refusal from here on throws Refusal and leaves the writes already made in place; its
+  // call text then names them.
+  std::string applied;
+  try {
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (const std::optional<ChannelChange> &channel =
+              change.channels[static_cast<std::size_t>(c)]) {
+        apply_channel(module.slot, c, *channel, module, applied);
+      }
     }
-  }
-  if (change.ext_signal) {
-    calls::set_ex_signal(module.slot, static_cast<unsigned char>(*change.ext_signal));
+    // The last call of all, so it needs no entry in applied.
+    if (change.ext_signal) {
+      calls::set_ex_signal(module.slot, static_cast<unsigned char>(*change.ext_signal));
+    }
+  } catch (Refusal &refusal) {
+    if (!applied.empty()) refusal.call += " (already applied: " + applied + ")";
+    throw;
   }
 }
 
